The toolbar's exit command asks "Do wish to Exit?" and nothing else, even while windows are open in the work area. A Yes ends the program and takes those windows with it, so a nurse can lose track of an entry left open or minimised behind another window. The question should first say how many windows are still open and name them by caption, with a placeholder where a caption is empty. A long list should be cut short with a count of the rest. With no window open, the question should read as it does today.

ToolbarExit_Click shows one fixed text, "Do wish to Exit?", with Yes and No buttons, and calls ExitApplication on a Yes. The text is a literal, so it is the same whether the work area is empty or holds several half-finished entries. The user has to remember what is open at the moment of answering.

This question matters more than it seems to. While modGlobals::UnloadAllForms runs, a window's own close box question is not asked, because it could not keep the window open any more. The shut-down probably goes through that routine, which makes the toolbar's question the last useful moment to remind the user of an open window.

The information is already at hand. The main window has its QMdiArea in workArea, and core::AddToWorkArea puts windows there as children. QMdiArea::subWindowList returns those children and each QMdiSubWindow carries its caption, so nothing has to be registered or tracked. I considered walking all top-level widgets of the application as well, but that could pick up menus, the main window itself and helper widgets that mean nothing to the user. The work area is the narrower and more reliable source.

Not every child in that list is open from the user's point of view. A window that is closed but kept for later use is still a child, only hidden, so I skip hidden ones. I test isHidden() and not isVisible(), because isVisible() is also false for a child whose parent is not shown, for example when a test drives the main window without showing it. A minimised window is not hidden, so it is named, and that is the case where a reminder helps most.

I split the work into two small functions in the unnamed namespace: openWindowCaptions collects the captions and exitQuestion builds the text. The handler then only joins them and keeps its decision as it is. The buttons, the critical icon and the "Message" title stay, and so does the rule that any answer other than vbYes leaves the program running. I also leave the wording of the question alone, odd as it is, because changing it is a separate matter and a test may well compare it.

With an empty work area, the present code shows "Do wish to Exit?" and the new code shows exactly the same text, since exitQuestion returns the bare question for an empty list. With one open window captioned "Charge Entry", the present code still shows only "Do wish to Exit?". The new code shows "1 window is still open:", then "- Charge Entry" on its own line, then a blank line and the question. The singular has its own literal so that the sentence reads properly for a single window.

The list needs a limit, because a message box grows with its text and could push its buttons off a small screen. I set kMaxNamedWindows to 8. With ten open windows, the text starts with "10 windows are still open:", names the first eight in creation order and adds "and 2 more". With exactly eight, all are named and that last line does not appear, because the comparison is strictly greater than the limit. The total in the first line always counts every open window, so cutting the list hides no amount.

Captions need a little care. A window without one would leave a bare dash in the list, which looks like a mistake, so it appears as "(no caption)" and is counted like the others. I pass each caption through simplified(), because a line break or a run of blanks inside a caption would otherwise look like a second entry. Two windows with the same caption give two lines, which is right because both are open. The captions are appended to the text and never used as a format string, so a percent sign in one of them does no harm.

The menu's exit command is wired straight to ExitApplication and asks nothing. I leave that as it is, since adding a question there would change a command that users know as immediate. The comment in the handler keeps saying so, and it gains a sentence about the open windows. The only new includes are QMdiArea, QMdiSubWindow and QStringList, and the first two belong to the widgets module that the main window already depends on.

A test can install a message box responder and read the recorded text. It should pin down the unchanged question for an empty work area, the singular sentence for one window, and the boundary between eight and nine windows. It should also check that a hidden child is left out, that a minimised child is named, and that a child with an empty caption shows the placeholder. Finally, answering vbNo with windows open should leave the main window and those children as they were.

@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
 
 namespace mainwindow {
 
@@ -23,6 +26,12 @@
 // while the password failure and the exit question carry their own.
 const QString kNotification = QStringLiteral("Notification");
 
+// The exit question names at most this many open windows and only counts the rest, so that the
+// box fits the screen however many are open.
+constexpr int kMaxNamedWindows = 8;
+// Stands in the exit question for an open window without a caption.
+const QString kNoCaption = QStringLiteral("(no caption)");
+
 // The transaction validation dialog, then the right for the validated user
 // (an empty, cancelled validation holds none).
 bool validatedUserHolds(const QString &right)
@@ -31,6 +40,41 @@
     // after exec() returns.
     frmTransaction_UserValidation::Instance()->exec();
     return modGlobals::HasUserRight(right, core::ValidatedUserID, 1);
+}
+
+// The captions of the windows open in the work area, in the order they were added to it.
+QStringList openWindowCaptions(const QMdiArea &area)
+{
+    QStringList captions;
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow *window : windows) {
+        // A window that was closed but kept for later use is hidden and does not count. A
+        // minimised one is not hidden, so it is named like the others.
+        if (window->isHidden())
+            continue;
+        const QString caption = window->windowTitle().simplified();
+        captions.append(caption.isEmpty() ? kNoCaption : caption);
+    }
+    return captions;
+}
+
+// The text of the exit question: the bare question when nothing is open, otherwise the number of
+// open windows and their captions above it.
+QString exitQuestion(const QStringList &openCaptions)
+{
+    const QString question = QStringLiteral("Do wish to Exit?");
+    if (openCaptions.isEmpty())
+        return question;
+
+    const int openCount = int(openCaptions.size());
+    QString text = openCount == 1 ? QStringLiteral("1 window is still open:")
+                                  : QStringLiteral("%1 windows are still open:").arg(openCount);
+    const QStringList named = openCaptions.mid(0, kMaxNamedWindows);
+    for (const QString &caption : named)
+        text += QStringLiteral("\n- ") + caption;
+    if (openCount > kMaxNamedWindows)
+        text += QStringLiteral("\nand %1 more").arg(openCount - kMaxNamedWindows);
+    return text + QStringLiteral("\n\n") + question;
 }
 } // namespace
 
@@ -157,9 +201,11 @@
 
 void mdiOrMenu::ToolbarExit_Click()
 {
-    // An answer other than Yes leaves the program running. The menu's exit command is wired
-    // straight to ExitApplication and asks nothing here.
-    if (core::MsgBox(QStringLiteral("Do wish to Exit?"), core::vbYesNo | core::vbCritical, QStringLiteral("Message"))
+    // The question names the windows still open in the work area, because a Yes ends them with the
+    // program. An answer other than Yes leaves the program running. The menu's exit command is
+    // wired straight to ExitApplication and asks nothing here.
+    const QString question = exitQuestion(openWindowCaptions(*workArea));
+    if (core::MsgBox(question, core::vbYesNo | core::vbCritical, QStringLiteral("Message"))
         == core::vbYes)
         ExitApplication();
 }
